Make starting and stopping the test FluidSynth server dependable. Today Start sets an environment variable and searches PATH in the forked child before exec, which can hang when the test program has other threads. Stop on a paused server waits out the whole stop limit and then kills it, so such a test loses ten seconds. A child that can no longer be waited for also counts as running for good. Start should be safe in a threaded program, Stop should end a paused server promptly, and such a child should count as ended. The server's command line must stay as it is.

I start with what Start does between fork and exec. The forked child opens /dev/null, duplicates it over the three standard streams, changes directory if one is set, and then calls setenv and execlp when a PulseAudio server is configured, or execlp alone when it is not. If everything fails it leaves with _exit(127).

That is fine in a program with a single thread, but not in general. After fork, only the calling thread exists in the child, while any lock that another thread held at that moment stays locked for ever. POSIX therefore allows only async-signal-safe functions before exec in such a child. setenv is not one of them, because it can allocate memory and takes a lock, and execlp is not on the list either. One user of this class is a window test, which probably has more threads than its main one, so the risk is not purely theoretical.

A hang of that kind would also be hard to diagnose. The child would sit in setenv, nothing would listen on m_port, and Start would ask for "fonts" until kStartTimeout, which is 15 seconds, had passed. The test would then only say that the server did not start. Since the outcome depends on what another thread does at the instant of the fork, it would come and go.

The cure is to prepare everything in the parent and leave the child nothing but system calls. I could keep fork, build the argument and environment arrays beforehand and finish with execve, but then I would have to do the PATH search myself and add a pipe to tell the parent about a failed exec. posix_spawnp already does both: it searches PATH, applies a list of file actions in the child, and returns an error number to the caller. I prefer it to a hand-made version of the same thing.

The file actions repeat the present set-up in the same order. Standard input is opened on /dev/null for reading and writing, standard output and standard error are duplicated from it, and the working directory is changed afterwards if it is not empty. Opening directly onto descriptor 0 has a small benefit: the present code opens /dev/null without O_CLOEXEC and never closes the extra descriptor, so the server normally inherits one it has no use for.

The directory change uses posix_spawn_file_actions_addchdir_np, which is an extension and not part of the older POSIX standard. glibc has had it since 2.29. The project uses the Debian unit as its model, so I expect this to be available, but the oldest build system still has to be checked. The alternative of calling chdir in the parent is out of the question, because it would move the whole test program, including its other threads.

The command line has to come out the same, since the tests rest on it. With an empty m_pulseServer, a port of 40000 and a font /a.sf2, the present code runs fluidsynth -is -a file -o audio.file.name=/dev/null -o shell.port=40000 -o synth.default-soundfont= /a.sf2. The new Arguments function yields exactly these words in this order. With an empty m_startupFont the list ends after synth.default-soundfont=, just as the null font pointer ends the variadic list today.

The environment needs a little more care. Today setenv with its last argument 1 replaces any PULSE_SERVER that the test program already has. Simply appending an entry to a copy would leave two, and which one counts would depend on the reader. Environment therefore leaves out the old entry before it appends the new one. If the program has PULSE_SERVER=unix:/x and the test asks for unix:/y, the server sees only unix:/y, as it does now. Without a configured server the copy is complete, so an inherited PULSE_SERVER passes through unchanged.

One present behaviour goes away on purpose. When the PulseAudio execlp fails, the child falls through to a second execlp with the file driver. Both calls look up the same fluidsynth on the same PATH, so the second will practically always fail for the same reason as the first. It cannot help when PulseAudio itself is unreachable either, because by then the exec has succeeded. I see no reason to carry that second attempt over.

Failure to launch stays a false return from Start. Take a working directory that does not exist: today fork succeeds, the child exits with 127, and the polling loop has to notice it through waitpid. With posix_spawnp the error normally comes back from the call, Spawn returns -1, and the existing m_pid < 0 check returns before the first poll. Should an implementation report the failure through exit status 127 instead, the polling loop still catches it.

Stop has a separate and quite definite problem. A process halted by SIGSTOP does not act on SIGTERM until it is continued. After Pause(true), Stop sends SIGTERM, waitpid with WNOHANG returns 0 on every poll, and only once the 10 seconds of kStopTimeout are over does SIGKILL end the server. The destructor calls Stop as well, so a test that fails while its server is paused pays the same price.

Sending SIGCONT right after SIGTERM solves this. The order matters: with SIGTERM already pending, the process meets it as soon as it continues, whereas the opposite order would let it run on for a moment first. For a server that is not paused, SIGCONT has no effect unless the program handles it, and I know of no reason for FluidSynth to do so. I considered remembering the paused state in Pause, but that method is const, and an unconditional signal also covers a process that something else has stopped. The timeout and the SIGKILL remain for a server that ignores SIGTERM.

The last point is how the result of waitpid is read. Start and IsRunning compare it with m_pid, so a result of -1 counts as still running. That result comes when the child can no longer be waited for, for example because the test program ignores SIGCHLD and the kernel has already reaped it. IsRunning then answers true for good, and Start polls until its limit. Stop already leaves its loop on anything but 0. I put that reading into one helper, HasEnded, and use it in all three places. With WNOHANG the call does not block, so I do not expect an interrupted call to be mistaken for an ended child.

A test should pin down the visible parts. The first is to start a server, pause it, call Stop, and require that this takes far less than ten seconds and that IsRunning is false afterwards. The second is to give a working directory that does not exist and require that Start returns false with IsRunning false. The fork hazard itself cannot be tested reliably, because it depends on timing, so there the argument has to be that the child no longer runs any code of ours. The existing tests that start a server with a font of its own exercise the argument list.

@@ -1,5 +1,5 @@
 /*
- * Runs fluidsynth as a child process for a test. Start forks and execs it with its shell on the
+ * Runs fluidsynth as a child process for a test. Start spawns it with its shell on the
  * loopback port picked once in the constructor, then polls the shell until it answers, and Stop
  * ends it with SIGTERM and then SIGKILL. Every query opens a fresh shell connection through
  * CFluidShell, so Command, Fonts and Ids return empty when no server answers. m_pid is the state
@@ -14,6 +14,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,94 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The server's command line; with -i it runs no interactive shell, and -s starts the TCP shell
+// server. Without a PulseAudio server the silent file driver writes to /dev/null.
+std::vector<std::string> Arguments(int port, const std::string& pulseServer,
+                                   const std::string& startupFont)
+{
+    std::vector<std::string> arguments{"fluidsynth", "-is", "-a"};
+    if (pulseServer.empty()) {
+        arguments.emplace_back("file");
+        arguments.emplace_back("-o");
+        arguments.emplace_back("audio.file.name=/dev/null");
+    } else {
+        arguments.emplace_back("pulseaudio");
+    }
+    arguments.emplace_back("-o");
+    arguments.push_back("shell.port=" + std::to_string(port));
+    arguments.emplace_back("-o");
+    arguments.emplace_back("synth.default-soundfont=");
+    // Debian's unit: "fluidsynth -is ... $SOUND_FONT".
+    if (!startupFont.empty()) {
+        arguments.push_back(startupFont);
+    }
+    return arguments;
+}
+
+// A copy of this process's environment, with PULSE_SERVER replaced unless pulseServer is empty.
+std::vector<std::string> Environment(const std::string& pulseServer)
+{
+    const std::string_view name = "PULSE_SERVER=";
+    std::vector<std::string> environment;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (pulseServer.empty() || !std::string_view(*entry).starts_with(name)) {
+            environment.emplace_back(*entry);
+        }
+    }
+    if (!pulseServer.empty()) {
+        environment.push_back(std::string(name) + pulseServer);
+    }
+    return environment;
+}
+
+// The null-terminated array that exec takes; it points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts arguments[0], found through PATH, with its standard streams on /dev/null and in
+// workingDirectory (empty: this process's own). Returns its pid, or -1 when it cannot be started.
+// Everything is prepared before the child exists: this process may have other threads, so a
+// forked child could not safely allocate memory or change its environment.
+pid_t Spawn(std::vector<std::string> arguments, std::vector<std::string> environment,
+            const std::string& workingDirectory)
+{
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(environment);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    bool ready =
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO) == 0;
+    if (ready && !workingDirectory.empty()) {
+        ready = ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str()) == 0;
+    }
+    pid_t pid = -1;
+    if (!ready || ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(),
+                                 envp.data()) != 0) {
+        pid = -1;
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Whether the child has ended, reaping it if so. waitpid with WNOHANG returns 0 while the child
+// runs; a child that can no longer be waited for (-1) has ended too.
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
 
 } // namespace
 
@@ -63,32 +153,9 @@
 {
     // Any earlier process is stopped first, so a restart reuses m_port.
     Stop();
-    const std::string port = "shell.port=" + std::to_string(m_port);
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        // The server's standard streams go to /dev/null; with -i it runs no interactive shell, and
-        // -s starts the TCP shell server.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        if (!m_workingDirectory.empty() && ::chdir(m_workingDirectory.c_str()) != 0) {
-            ::_exit(127);
-        }
-        // Debian's unit: "fluidsynth -is ... $SOUND_FONT".
-        const char* font = m_startupFont.empty() ? nullptr : m_startupFont.c_str();
-        // If the PulseAudio exec fails, the child falls through to the silent file driver writing
-        // to /dev/null.
-        if (!m_pulseServer.empty()) {
-            ::setenv("PULSE_SERVER", m_pulseServer.c_str(), 1);
-            ::execlp("fluidsynth", "fluidsynth", "-is", "-a", "pulseaudio", "-o", port.c_str(),
-                     "-o", "synth.default-soundfont=", font, static_cast<char*>(nullptr));
-        }
-        ::execlp("fluidsynth", "fluidsynth", "-is", "-a", "file", "-o", "audio.file.name=/dev/null",
-                 "-o", port.c_str(), "-o", "synth.default-soundfont=", font,
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    m_pid = Spawn(Arguments(m_port, m_pulseServer, m_startupFont), Environment(m_pulseServer),
+                  m_workingDirectory);
+    // A missing program or working directory normally shows here already.
     if (m_pid < 0) {
         return false;
     }
@@ -99,8 +166,7 @@
         if (!Command("fonts").empty()) {
             return true;
         }
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (HasEnded(m_pid)) {
             m_pid = -1;
             return false;
         }
@@ -117,11 +183,13 @@
         return;
     }
     ::kill(m_pid, SIGTERM);
+    // A paused process acts on the pending SIGTERM only once it is continued; for a running one
+    // SIGCONT changes nothing.
+    ::kill(m_pid, SIGCONT);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     int status = 0;
-    // waitpid with WNOHANG returns 0 while the child runs; after kStopTimeout the child is killed
-    // and reaped without a limit.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    // After kStopTimeout the child is killed and reaped without a limit.
+    while (!HasEnded(m_pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
@@ -192,9 +260,8 @@
 
 bool CFluidServer::IsRunning()
 {
-    int status = 0;
-    // Reaps an ended child so its pid is never waited for again.
-    if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // Forgets an ended child so its pid is never waited for again.
+    if (m_pid > 0 && HasEnded(m_pid)) {
         m_pid = -1;
     }
     return m_pid > 0;
